The stack tests check `count`, whether `top` is null, and the values that come back from pop and peek. They do not look at the linked nodes themselves, so a wrong link or a `count` that disagrees with the chain shows up late or indirectly. Please make the tests for both stacks verify the stored entries, newest first, while the stack is in use, including after a clear and during the flood fill. Also cover pushes that alternate with pops directly, with a stored zero as the oldest entry. The existing checks must stay.

Both stacks are linked lists: `top` points at the newest node, each node's `next` points toward older entries, and `count` says how many nodes there should be. The tests use `count` and the values that pop and peek return, plus a null check on `top`. What they do not do is follow `next`. The chain is therefore tested only through its effects, although it is the structure that every operation has to keep intact.

The last-in-first-out test for `U32Stack` shows the gap well. After the peek it expects `count` to be 3, then it pops until pop stops returning 1 and compares the collected values with 7, 6, 5. If a push linked its node wrongly, `count` could still be 3 at that point and the fault would appear only in the final comparison. That comparison does not say whether push built the chain badly or pop took it apart badly.

What I want is a small read-only helper that walks from `top` and returns the values as a vector, newest first. With it a test can compare the whole content in one `EXPECT_EQ`, and a failure prints both sequences. `U32Stack` and `PtrStack` have the same field names, so one template serves both, and its element type comes from the `value` field of the node. The result is a vector of `uint32_t` for one stack and of `void*` for the other.

The walk needs a bound, because a broken chain may loop back on itself and a test that hangs is worse than one that fails. I stop once the vector holds more than `count` values. A correct chain ends at null first, so the bound does not affect it. If `count` is 1 but the node's `next` points at another node, the helper returns two values and the comparison fails. If the chain is shorter than `count`, the helper returns fewer values, which also shows.

I considered simply popping everything in more places and comparing the results. That changes the stack under test, so it cannot be used halfway through a scenario, and it relies on pop to judge push. Reading the public fields avoids both problems, and the tests already read `count` and `top` directly, so following `next` is in keeping with them.

In the last-in-first-out test I compare the entries with 7, 6, 5 before the first pop, which also confirms that the peek left the content alone. Inside the pop loop, the values already popped and the entries still linked must add up to 3. After the first pop, for example, `popped` holds 7 and the chain holds 6 and 5. A pop that lost the rest of the chain would fail right there, instead of only producing a short `popped` at the end.

The empty-stack test checks that pop and peek return 0 and overwrite 42 with 0. It does not check that the stack is still empty after those calls. The header describes the empty case as writing zero and returning 0, with no effect on the stack, so I expect `count` to be 0 and the chain to be empty afterwards. A decrement on an empty stack would wrap the unsigned `count`, and this check catches that directly.

Pushes that alternate with pops deserve a test of their own, because the flood fill mixes them but checks only totals at the end. I use five rounds, starting at 0, 3, 6, 9 and 12. Each round pushes three consecutive values and pops two. In the first round 0, 1 and 2 go in, 2 and 1 come out, and a peek must then give 0. After the last round `count` must be 5 and the entries must be 12, 9, 6, 3, 0.

Having 0 as the oldest entry is deliberate. An empty stack also writes 0, so only the return value separates a stored zero from no entry at all. The new test drains the five entries with `out` set to 42 before each pop, and the last of them must return 1 and write 0. The pop after that must return 0 and leave `top` null. This states for `U32Stack` what the pointer test already states for a stored null.

After a clear, the test pushes 9 and checks that `count` is 1. That would still hold if the new node's `next` pointed at a node that the clear had freed. Comparing the entries with a vector that holds just 9 requires the new node to be the end of the chain. In a memory-checked run, following a stale link would probably be reported as well, but the size mismatch does not depend on that.

For `PtrStack` the natural place is right after `count` is checked against 5, when the four cell addresses and the null entry are all stored. The expected sequence is null, then the cells from index 3 down to index 0. The null here is a node's value and not the end of the list, and the helper tests the node pointer rather than the value, so it walks past that entry correctly. The peek and pop checks that follow stay as they are.

In the flood fill I check, after each pixel's neighbours have been handled, that the number of linked entries equals `count`. This is a realistic mix of pushes and pops, and the final size of 10 does not say where a pixel went missing. I use `ASSERT_EQ` there so that the first disagreement ends the test instead of repeating for each remaining pixel. The comment at the top of the tests speaks only of the `count` and `top` fields, so it has to mention the linked nodes too.

@@ -1,8 +1,8 @@
 /*
- * Tests the linked stacks U32Stack and PtrStack through their count and top fields. Push returns
- * 1. Pop and peek return 1 with the value, or 0 on an empty stack and write zero or null. Clear
- * releases every node and leaves the stack ready for new pushes. The last test uses the stack as a
- * flood-fill work list.
+ * Tests the linked stacks U32Stack and PtrStack through their count and top fields and through the
+ * nodes linked below top. Push returns 1. Pop and peek return 1 with the value, or 0 on an empty
+ * stack and write zero or null. Clear releases every node and leaves the stack ready for new
+ * pushes. The last test uses the stack as a flood-fill work list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "toolkit/stacks.h"
 
 namespace {
+
+// Reads the stored values from top down, newest first, without changing the stack. The walk stops
+// once it holds more than count values, so a chain that is too long or loops back gives a size
+// mismatch instead of an endless loop.
+template <typename Stack>
+auto Entries(const Stack& s) -> std::vector<decltype(s.top->value)> {
+  std::vector<decltype(s.top->value)> values;
+  for (const auto* node = s.top; node != nullptr && values.size() <= s.count; node = node->next) {
+    values.push_back(node->value);
+  }
+  return values;
+}
 
 TEST(U32Stack, LastInFirstOut) {
   // A value-initialized struct is the empty stack: count 0, top null.
@@ -23,8 +35,13 @@
   EXPECT_EQ(out, 7u);
   // Peek reads the top without removing it.
   EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(Entries(s), (std::vector<uint32_t>{7, 6, 5}));
   std::vector<uint32_t> popped;
-  while (U32Stack_Pop(&s, &out) == 1) popped.push_back(out);
+  while (U32Stack_Pop(&s, &out) == 1) {
+    popped.push_back(out);
+    // A pop takes one node; the older ones stay linked.
+    EXPECT_EQ(popped.size() + Entries(s).size(), 3u);
+  }
   EXPECT_EQ(popped, (std::vector<uint32_t>{7, 6, 5}));
   EXPECT_EQ(s.count, 0u);
   // Popping the last node leaves top null.
@@ -39,6 +56,35 @@
   out = 42;
   EXPECT_EQ(U32Stack_Peek(&s, &out), 0);
   EXPECT_EQ(out, 0u);
+  // Neither call changes the empty stack.
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_TRUE(Entries(s).empty());
+}
+
+TEST(U32Stack, PopsBetweenPushesKeepOlderEntries) {
+  U32Stack s{};
+  uint32_t out = 0;
+  // Each round pushes three values and pops two, so the first of the three stays behind.
+  for (uint32_t first : {0u, 3u, 6u, 9u, 12u}) {
+    for (uint32_t v = first; v < first + 3; ++v) EXPECT_EQ(U32Stack_Push(&s, v), 1);
+    EXPECT_EQ(U32Stack_Pop(&s, &out), 1);
+    EXPECT_EQ(out, first + 2);
+    EXPECT_EQ(U32Stack_Pop(&s, &out), 1);
+    EXPECT_EQ(out, first + 1);
+    EXPECT_EQ(U32Stack_Peek(&s, &out), 1);
+    EXPECT_EQ(out, first);
+  }
+  EXPECT_EQ(s.count, 5u);
+  EXPECT_EQ(Entries(s), (std::vector<uint32_t>{12, 9, 6, 3, 0}));
+  for (uint32_t v : {12u, 9u, 6u, 3u, 0u}) {
+    // A non-zero start value shows that pop really writes the stored zero.
+    out = 42;
+    EXPECT_EQ(U32Stack_Pop(&s, &out), 1);
+    EXPECT_EQ(out, v);
+  }
+  // Only now is the stack empty: the zero above was an ordinary entry.
+  EXPECT_EQ(U32Stack_Pop(&s, &out), 0);
+  EXPECT_EQ(s.top, nullptr);
 }
 
 TEST(U32Stack, ClearFreesEveryNodeAndPushStartsAfresh) {
@@ -49,6 +95,8 @@
   EXPECT_EQ(s.top, nullptr);
   U32Stack_Push(&s, 9);
   EXPECT_EQ(s.count, 1u);
+  // The new node ends the chain; it does not link to a node that clear released.
+  EXPECT_EQ(Entries(s), (std::vector<uint32_t>{9}));
   uint32_t out = 0;
   EXPECT_EQ(U32Stack_Pop(&s, &out), 1);
   EXPECT_EQ(out, 9u);
@@ -61,6 +109,8 @@
   for (int& c : cells) EXPECT_EQ(PtrStack_Push(&s, &c), 1);
   PtrStack_Push(&s, nullptr);  // a null value is an ordinary entry
   EXPECT_EQ(s.count, 5u);
+  EXPECT_EQ(Entries(s),
+            (std::vector<void*>{nullptr, &cells[3], &cells[2], &cells[1], &cells[0]}));
   // A non-null start value shows that peek really writes the null entry.
   void* out = &cells[0];
   EXPECT_EQ(PtrStack_Peek(&s, &out), 1);
@@ -110,6 +160,8 @@
         U32Stack_Push(&s, q);
       }
     }
+    // Every waiting pixel stays reachable from top while pushes and pops alternate.
+    ASSERT_EQ(Entries(s).size(), s.count);
   }
   // Every pushed pixel was popped once, and the stack is empty when the loop ends.
   EXPECT_EQ(size, 10);
